When saving comes to nothing, the user has to start the whole command over. A file name too long for the folder, a "No" to replacing an existing file, or a write that fails on a full disk all end the save, and the typed name and chosen file type are forgotten.

After any of these three, the save question should open again, starting from the path just tried and with the chosen file type offered first. Cancel still ends the save with an empty result. If the contents themselves cannot be made, the failure is reported and the save ends, as today.

SaveThroughQuestion asks once. It calls Dialogs().SaveFile with the path from SuggestedSavePath, turns the answer into a TSaveTarget and then goes straight through to either a written file or an empty return. Three of the ways to that empty return concern the name or the place: nameRefusal has a reason against the file name, the user answers something other than Yes to ReplaceFileQuestion, or the writing gives an error. In each case the function returns `{}` and the answer is gone.

That is awkward because each of these has an obvious remedy that the user can supply at once: a shorter name, a different name, or another disk. Today they must run the command again, where the question starts from the suggested name instead of the one they typed. The folder is lost as well, since RememberSaveFolder is reached only after a successful write.

Take a user who answers `/home/elev/fall` with the CSV type, where `/home/elev/fall.csv` already exists. The target becomes `/home/elev/fall.csv`, which differs from the answer, so the replace question appears. On No, the present code returns an empty text and the save is over. With the change, the save question opens again with `/home/elev/fall.csv` as its suggested path, and the user can alter it to `fall2.csv` or press Cancel.

I want the retry to live in SaveThroughQuestion and not in the commands that call it. The callers get nothing but a path: the diagram window, for instance, turns the result into a bool by testing isEmpty(). An empty text does not distinguish Cancel from a full disk, so a caller could not decide whether to ask again, and every command would need the same loop. The signature and the meaning of the returned path can stay as they are.

For the structure, I turn the present body into a helper, askAndSave, which handles a single asking and returns a TRound. That struct holds the path written, if any, and an optional TSaveTarget named retry, which is set when another name or place may do. SaveThroughQuestion then becomes a short loop that returns round.saved as soon as retry is empty. Wrapping the present body in a loop directly would also work, but it would nest all of it one level deeper and mix the rules for ending with the rules for starting over.

One kind of failure must not ask again. The present code stores contents.failure and the result of writeInPlace in the same variable, error, so after the work it no longer knows which of the two went wrong. If the contents could not be made, a new name does not help, and reopening the question would suggest that it does. I therefore keep two texts, notMade and notWritten. Both are reported in the same message box as before, but only notWritten leads to another round.

Separating the two also lets both ways of making contents share one small lambda, save, which records the failure or writes the file. When format.work is set, the lambda runs inside RunWhileAnswering, so the making and the writing still happen together on the other thread. Otherwise it takes format.bytes() directly. Outside the lambda, the two texts are read only after RunWhileAnswering has returned, just as error is today.

I considered keeping the finished contents between rounds, since a large workbook can take a while to make. I decide against it. The next answer may choose another format, and contents made as a file of their own would have to stay on disk for as long as the question is open. There is also the case where writeInPlace cannot read the made file: reusing it would probably fail again in the same way, whereas making it anew gives the second attempt a real chance. The cost is that a slow format does its work again after a failed write, which is also what running the command again costs today.

This does mean that format.work or format.bytes can be called more than once for a single request. The callables are std::function members of the request, and calling them again is fine as long as they do not move their captured data away on the first call. The callers probably capture by copy or reference, but that still has to be checked in the places that build their format tables.

The file type needs care as well. The dialog interface has no parameter for a chosen type; it always starts with the first filter. Suggesting target.path is enough if the user keeps the extension, because a known extension decides the format. It is not enough if they type a new name without one. Suppose the formats are CSV and then XLSX, and the user answers `fall` with filterIndex 1, but the disk is full. If the second question listed CSV first and the user simply typed `vinter`, they would get a CSV file. I therefore move the chosen format to the front with std::rotate, so the second question offers XLSX and then CSV, and index 0 means XLSX.

That reordering has to happen on a copy, since the request comes in as a const reference. The loop keeps its own TSaveRequest, asked, and passes it to askAndSave, so the filters and the index in the answer always refer to the same order. With three formats and the last one chosen, the rotation gives the third, the first and the second, so the others keep their order among themselves. The index is safe to use, because a round with no formats returns before any target exists and leaves retry empty.

The loop has no limit on the number of rounds, and I do not think it needs one. Each round waits for the user, and Cancel gives an empty path, which ends the save. ScriptedDialogs behaves the same way when its queue of save answers has run out, so a test that supplies a single answer leading to a refusal still gets an empty result after the second question. A test that counts save questions after a failure, or queues answers for several saves in a row, would notice the extra asking and is worth looking for.

New tests should cover the three ways back to the question. With a name that is too long followed by a good one, there should be one error box, two save questions, and the second path returned. With No to the replace question, the existing file must be unchanged and the second suggestedPath must be the name with its extension. A failed write with the second format chosen should show that format first in the next list of filters, and a following name without an extension should be written in it. Finally, contents made with TSaveContents::Failed should give exactly one save question and one message box.

@@ -8,6 +8,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <climits>
@@ -51,6 +54,20 @@
     return WriteWholeFileFrom(path, made);
 }
 
+// What asking the question once came to.
+struct TRound {
+    QString saved; // the path written; empty when nothing was
+    // Set when nothing was saved but another name or place may do: what was tried, for the
+    // next asking to start from. Otherwise the question is over.
+    std::optional<TSaveTarget> retry;
+};
+
+// Says why nothing was saved as `path`.
+void reportFailure(const TSaveRequest& request, const QString& path, const QString& reason) {
+    Dialogs().MessageBox(request.failureText.arg(path, reason), request.failureCaption,
+                         TMsgButtons::Ok, TMsgIcon::Error);
+}
+
 } // namespace
 
 TSaveTarget SaveTargetFor(const TSaveAnswer& answer, const std::vector<TSaveFormat>& formats) {
@@ -78,21 +95,22 @@
     return {answer.path + dot + formats[chosen].extension, chosen};
 }
 
-QString SaveThroughQuestion(const TSaveRequest& request) {
+namespace {
+
+// Asks once where to save, starting at `suggestedPath`, and saves there if it can be done.
+TRound askAndSave(const TSaveRequest& request, const QString& suggestedPath) {
     QStringList filters;
     for (const TSaveFormat& format : request.formats) {
         filters << format.nameFilter;
     }
-    const TSaveAnswer answer = Dialogs().SaveFile(
-        request.caption, SuggestedSavePath(request.suggestedName, request.picture), filters);
+    const TSaveAnswer answer = Dialogs().SaveFile(request.caption, suggestedPath, filters);
     if (answer.path.isEmpty() || request.formats.empty()) {
         return {};
     }
     const TSaveTarget target = SaveTargetFor(answer, request.formats);
     if (const QString refusal = nameRefusal(target.path); !refusal.isEmpty()) {
-        Dialogs().MessageBox(request.failureText.arg(target.path, refusal), request.failureCaption,
-                             TMsgButtons::Ok, TMsgIcon::Error);
-        return {};
+        reportFailure(request, target.path, refusal);
+        return {QString(), target};
     }
     // The question asked about replacing the name as typed, not about the name with its
     // extension added.
@@ -100,26 +118,50 @@
         Dialogs().MessageBox(
             qText(texts::Text::ReplaceFileQuestion).arg(QFileInfo(target.path).fileName()),
             request.caption, TMsgButtons::YesNo, TMsgIcon::Warning) != TMsgResult::Yes) {
+        return {QString(), target};
+    }
+    const TSaveFormat& format = request.formats[static_cast<std::size_t>(target.format)];
+    QString notMade;
+    QString notWritten;
+    const auto save = [&](const TSaveContents& contents) {
+        notMade = contents.failure;
+        if (notMade.isEmpty()) {
+            notWritten = writeInPlace(target.path, contents);
+        }
+    };
+    if (format.work) {
+        const std::function<TSaveContents()> work = format.work();
+        RunWhileAnswering(request.caption, request.progressText, [&] { save(work()); });
+    } else {
+        save(format.bytes());
+    }
+    // Another name does not help contents that could not be made: the question is over.
+    if (!notMade.isEmpty()) {
+        reportFailure(request, target.path, notMade);
         return {};
     }
-    const TSaveFormat& format = request.formats[static_cast<std::size_t>(target.format)];
-    QString error;
-    if (format.work) {
-        const std::function<TSaveContents()> work = format.work();
-        RunWhileAnswering(request.caption, request.progressText, [&] {
-            const TSaveContents contents = work();
-            error =
-                contents.failure.isEmpty() ? writeInPlace(target.path, contents) : contents.failure;
-        });
-    } else {
-        const TSaveContents contents = format.bytes();
-        error = contents.failure.isEmpty() ? writeInPlace(target.path, contents) : contents.failure;
-    }
-    if (!error.isEmpty()) {
-        Dialogs().MessageBox(request.failureText.arg(target.path, error), request.failureCaption,
-                             TMsgButtons::Ok, TMsgIcon::Error);
-        return {};
+    if (!notWritten.isEmpty()) {
+        reportFailure(request, target.path, notWritten);
+        return {QString(), target};
     }
     RememberSaveFolder(target.path);
-    return target.path;
+    return {target.path, std::nullopt};
 }
+
+} // namespace
+
+QString SaveThroughQuestion(const TSaveRequest& request) {
+    TSaveRequest asked = request;
+    QString suggestedPath = SuggestedSavePath(request.suggestedName, request.picture);
+    while (true) {
+        const TRound round = askAndSave(asked, suggestedPath);
+        if (!round.retry) {
+            return round.saved;
+        }
+        suggestedPath = round.retry->path;
+        // The question starts with its first type chosen: the one chosen now goes there, so
+        // that a new name typed without an extension still gets it.
+        const auto chosen = asked.formats.begin() + round.retry->format;
+        std::rotate(asked.formats.begin(), chosen, chosen + 1);
+    }
+}
